The delisting tests say the same things several times over. Each body in the code-and-shape table spells out its expected result twice, although the two parsers differ only in how their errors begin. One-element list answers are written out as JSON again for each fetch. The failed perpetual read is set up and checked in two near-identical blocks, and its refused reply is read twice just to get at the error text. Please state each expectation once, so that a new case is cheap to add and hard to get half right. Keep the present cases, compared values and error texts.

The tests here are sound, but their shape hides what they check. The same expectation or the same sequence of steps is written out several times with small differences, and a reader has to compare the copies to find out which differences matter. I want the expected values to stay exactly as strict as they are and the repetition around them to go.

The clearest case is the table in CodeAndShapeRules. Its Case struct has a contracts field and a spot field, both of the same long expected type. In the five successful rows the two fields always hold the same value: one and one, or two empty vectors. In the two refused rows the fields differ only in the front part of the error text. The table therefore suggests that the parsers may disagree about pairs, while the point of the test is that they do not.

I therefore give each row a single expected outcome. For a success it is the pair list. For a refusal it is only the end of the text, from code= onwards, because that is the part both errors share. A small lambda, worded, puts the parser's own beginning in front of an error and leaves a success untouched. The two beginnings then stand once each, next to the parser call they belong to, which is also where the product type USDC-FUTURES is passed.

Take the body with code 40034 and msg x. Today the row holds two complete strings, one for the contract list and one for the spot list. With the new table the row holds code=40034 msg=x. The loop then compares the contract parser with "Bitget Mix contracts error (USDC-FUTURES): code=40034 msg=x" and the spot parser with "Bitget Spot symbols error: code=40034 msg=x". Those are the same two strings as before, compared in full, so nothing is loosened to a prefix or suffix check.

The row whose msg is the number 3 needs some care, because its expected text ends right after msg= with nothing behind it. The shared end is then code=40034 msg= and the lambda only inserts at the front, so the empty tail stays pinned. For a body such as the bare array [1,2] the outcome is an empty list. The lambda returns it unchanged and both parsers must still give a success with no pairs.

I considered splitting the table into one for successes and one for refusals. That would also remove the doubled column, but it would separate the rows that share the comment about which codes count as errors, and it would need two loops with the same two parser calls. I also considered expected's own transform_error for the prefix. A plain insert into the error of a copied outcome is just as short and asks less of the standard library version.

The second repetition is the pair of statements that asserts success, streams the error text, and then compares the dereferenced value. It occurs three times, once for the element filter and twice in the fetch test. I replace it with a predicate, holds_pairs, that returns a gtest AssertionResult. A failed read reports its error text as it does now. A successful read with other pairs reports the symbols and times it gave, which is easier to read than a dump of a struct that gtest has no printer for.

I prefer a predicate to a void helper with assertions inside, because a failing EXPECT_TRUE at the call site reports the line of the test itself. There is one small difference in flow: today a failed read ends the test at once through ASSERT_TRUE, while with the predicate the test goes on to its later checks. That is safe, because the predicate looks at the error before it touches the value, and the test still fails.

The fetch test also writes out three one-element list answers as raw JSON. Only the symbol and the time differ between them, so a helper, one_pair_reply, can build them. For AUSDT and 20 it joins the pieces into {"code":"00000","data":[{"symbol":"AUSDT","offTime":"20"}]}, which is the literal used today. The shared envelope function of these tests could serve as well, but it adds msg and requestTime to the body, and I would rather keep the bytes as they are. With the helper, the responder shrinks to one conditional expression on the query.

The third repetition is in AFailedFirstProductTypeEndsTheRead. Its loop empties the request record, sets the route, runs the perpetual fetch, expects a failure and expects exactly one request. The block for the withheld answer does the same five steps again with a different client. Between the two stands a further fetch whose only purpose is to read the error of the last reply in the loop, which depends on the order of the failures vector. If someone appended a reply there, that check would quietly start to look at another failure.

I move the five steps into the fixture as failed_perp_read, which takes the reply and the client and returns the error text. The 400 refusal can then be checked against the error of the very read that was counted, so the additional fetch is no longer needed. For that reply, today's test sends one request inside the loop and one after it, and the later one is not counted. With the helper there is one request, it is counted, and its error must be "Bitget Mix contracts error (USDT-FUTURES): code=40034 msg=x".

The helper has to clear the record before every read, otherwise the second call would see two requests and the early stop would no longer be proved. It also must not call error() on a success, because that has no defined result, so it returns an empty text in that case after the failed expectation has been recorded. The client is a parameter since the withheld answer needs the impatient one, while the other two reads use the fixture's own.

Failures inside failed_perp_read are reported at the helper's line and not at the caller's. The streamed reply body makes up for that: the two answered replies have different bodies, and the withheld one has an empty body, so all three can still be told apart. For the body that is not JSON I check only that the read fails after one request, as today, and leave the returned text unused.

No production code is involved, so what has to hold is that each input and each expected value survives. The seven bodies in the table, the two pair lists in their order, the three failing replies and the count of one request per failure are all still there. The comments need attention too: the one that promises a separate expectation for each parser and the one that refers to the last reply of the loop would both be wrong, so I reword them along with the code.

@@ -18,6 +18,24 @@
 using bitget_test::BitgetVenueTest;
 using testkit::RecordedRequest;
 using testkit::Reply;
+
+using Pairs = std::vector<DelistingPair>;
+using Outcome = std::expected<Pairs, std::string>;
+
+// Whether a read succeeded with exactly these pairs in this order; if not, the message says what
+// it gave instead.
+::testing::AssertionResult holds_pairs(const Outcome& outcome, const Pairs& expected) {
+    if (!outcome) return ::testing::AssertionFailure() << outcome.error();
+    if (*outcome == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "pairs read:";
+    for (const auto& pair : *outcome) failure << ' ' << pair.symbol << '@' << pair.time_ms;
+    return failure;
+}
+
+// A successful list answer with one element.
+Reply one_pair_reply(const std::string& symbol, const std::string& off_time) {
+    return Reply::json(R"({"code":"00000","data":[{"symbol":")" + symbol + R"(","offTime":")" + off_time + R"("}]})");
+}
 
 TEST(BitgetOffTime, OnlyPlainPositiveDecimalsAreRemovalTimes) {
     // One leading plus sign and leading zeros are accepted, but signs alone, spaces, fractions,
@@ -61,39 +79,41 @@
         "EUSDT",
         {"symbol":"FUSDT","offTime":"1600000000000"}]})",
                                                         "USDT-FUTURES");
-    ASSERT_TRUE(pairs) << pairs.error();
     // A time in the past still counts; the answer's order is kept.
-    EXPECT_EQ(*pairs, (std::vector<DelistingPair>{{"AUSDT", 1'800'000'000'000}, {"FUSDT", 1'600'000'000'000}}));
+    EXPECT_TRUE(holds_pairs(pairs, {{"AUSDT", 1'800'000'000'000}, {"FUSDT", 1'600'000'000'000}}));
 }
 
 TEST(BitgetDelistingParse, CodeAndShapeRules) {
-    // One body goes through both parsers, with a separate expectation for each, because the
-    // contract error names the product type and the spot error does not.
+    // One body goes through both parsers, and one expectation serves both. The pairs are the same,
+    // and an expected error holds the end that both errors share: the contract error names the
+    // product type in front of it and the spot error does not.
     struct Case {
         std::string_view body;
-        std::expected<std::vector<DelistingPair>, std::string> contracts;
-        std::expected<std::vector<DelistingPair>, std::string> spot;
+        Outcome expected;
     };
-    const std::vector<DelistingPair> one{{"AUSDT", 5}};
+    const Pairs one{{"AUSDT", 5}};
     // A text code other than 00000 is an error even when a usable data list comes with it, and a
     // msg that is no text leaves the end of the error empty. With no such code, a missing or
     // misshapen data member just means no pairs.
     const std::vector<Case> cases = {
-        {R"({"data":[{"symbol":"AUSDT","offTime":"5"}]})", one, one},           // no code: a success
-        {R"({"code":0,"data":[{"symbol":"AUSDT","offTime":"5"}]})", one, one},  // a non-text code is ignored
-        {R"({"code":"00000"})", std::vector<DelistingPair>{}, std::vector<DelistingPair>{}},
-        {R"({"code":"00000","data":{"symbol":"AUSDT"}})", std::vector<DelistingPair>{}, std::vector<DelistingPair>{}},
-        {R"([1,2])", std::vector<DelistingPair>{}, std::vector<DelistingPair>{}},
+        {R"({"data":[{"symbol":"AUSDT","offTime":"5"}]})", one},           // no code: a success
+        {R"({"code":0,"data":[{"symbol":"AUSDT","offTime":"5"}]})", one},  // a non-text code is ignored
+        {R"({"code":"00000"})", Pairs{}},
+        {R"({"code":"00000","data":{"symbol":"AUSDT"}})", Pairs{}},
+        {R"([1,2])", Pairs{}},
         {R"({"code":"40034","msg":"x","data":[{"symbol":"AUSDT","offTime":"5"}]})",
-         std::unexpected(std::string("Bitget Mix contracts error (USDC-FUTURES): code=40034 msg=x")),
-         std::unexpected(std::string("Bitget Spot symbols error: code=40034 msg=x"))},
-        {R"({"code":"40034","msg":3})",
-         std::unexpected(std::string("Bitget Mix contracts error (USDC-FUTURES): code=40034 msg=")),
-         std::unexpected(std::string("Bitget Spot symbols error: code=40034 msg="))},
+         std::unexpected(std::string("code=40034 msg=x"))},
+        {R"({"code":"40034","msg":3})", std::unexpected(std::string("code=40034 msg="))},
+    };
+    const auto worded = [](Outcome expected, std::string_view prefix) {
+        if (!expected) expected.error().insert(0, prefix);
+        return expected;
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_bitget_contract_delistings(c.body, "USDC-FUTURES"), c.contracts) << c.body;
-        EXPECT_EQ(parse_bitget_spot_delistings(c.body), c.spot) << c.body;
+        EXPECT_EQ(parse_bitget_contract_delistings(c.body, "USDC-FUTURES"),
+                  worded(c.expected, "Bitget Mix contracts error (USDC-FUTURES): "))
+            << c.body;
+        EXPECT_EQ(parse_bitget_spot_delistings(c.body), worded(c.expected, "Bitget Spot symbols error: ")) << c.body;
     }
     const auto broken = parse_bitget_spot_delistings("<html>");
     ASSERT_FALSE(broken);
@@ -101,28 +121,36 @@
     EXPECT_TRUE(broken.error().starts_with("error decoding response body: ")) << broken.error();
 }
 
-class BitgetDelistingFetch : public BitgetVenueTest {};
+class BitgetDelistingFetch : public BitgetVenueTest {
+protected:
+    // Sets the reply for the contract lists, expects the perpetual read to fail after one request
+    // and returns its error. The record is emptied first, so a count of 1 means that the second
+    // product type was not asked for after this failure.
+    std::string failed_perp_read(const Reply& reply, const net::HttpClient& reader) {
+        venue.clear_requests();
+        venue.on("GET", std::string(kBitgetMixContractsPath), reply);
+        const auto perp = run(fetch_bitget_perp_delistings(reader));
+        EXPECT_FALSE(perp) << reply.body;
+        EXPECT_EQ(venue.requests().size(), 1u) << reply.body;
+        return perp ? std::string() : perp.error();
+    }
+};
 
 TEST_F(BitgetDelistingFetch, BothProductTypesInOrderThenTheirPairsAppended) {
     // The reply depends on the query, so each product type gets its own pair. Any query other than
     // the USDT one gets the second answer, which is why the exact targets are checked further
     // down.
     venue.on("GET", std::string(kBitgetMixContractsPath), [](const RecordedRequest& r) {
-        if (r.query == "productType=USDT-FUTURES")
-            return Reply::json(R"({"code":"00000","data":[{"symbol":"AUSDT","offTime":"20"}]})");
-        return Reply::json(R"({"code":"00000","data":[{"symbol":"AUSDC","offTime":"10"}]})");
+        return r.query == "productType=USDT-FUTURES" ? one_pair_reply("AUSDT", "20") : one_pair_reply("AUSDC", "10");
     });
-    venue.on("GET", std::string(kBitgetSpotSymbolsPath),
-             Reply::json(R"({"code":"00000","data":[{"symbol":"SPOTUSDT","offTime":"30"}]})"));
+    venue.on("GET", std::string(kBitgetSpotSymbolsPath), one_pair_reply("SPOTUSDT", "30"));
 
     const auto perp = run(fetch_bitget_perp_delistings(client));
-    ASSERT_TRUE(perp) << perp.error();
     // The pair due at 20 stays ahead of the one due at 10: the lists are appended in request
     // order, not sorted by time.
-    EXPECT_EQ(*perp, (std::vector<DelistingPair>{{"AUSDT", 20}, {"AUSDC", 10}}));
+    EXPECT_TRUE(holds_pairs(perp, {{"AUSDT", 20}, {"AUSDC", 10}}));
     const auto spot = run(fetch_bitget_spot_delistings(client));
-    ASSERT_TRUE(spot) << spot.error();
-    EXPECT_EQ(*spot, (std::vector<DelistingPair>{{"SPOTUSDT", 30}}));
+    EXPECT_TRUE(holds_pairs(spot, {{"SPOTUSDT", 30}}));
 
     const auto requests = venue.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -137,28 +165,15 @@
 }
 
 TEST_F(BitgetDelistingFetch, AFailedFirstProductTypeEndsTheRead) {
-    const std::vector<Reply> failures = {Reply::json("not json"), Reply::json(R"({"code":"40034","msg":"x"})", 400)};
-    for (const Reply& failure : failures) {
-        // The record is emptied for each round, so a count of 1 means that the second product type
-        // was not asked for after this failure.
-        venue.clear_requests();
-        venue.on("GET", std::string(kBitgetMixContractsPath), failure);
-        const auto perp = run(fetch_bitget_perp_delistings(client));
-        EXPECT_FALSE(perp) << failure.body;
-        EXPECT_EQ(venue.requests().size(), 1u) << failure.body;
-    }
-    // The last reply of the loop, the 400 refusal, is still set here. Its error is built from the
-    // JSON body and not from the HTTP status.
-    EXPECT_EQ(run(fetch_bitget_perp_delistings(client)).error(),
-              "Bitget Mix contracts error (USDT-FUTURES): code=40034 msg=x");
+    failed_perp_read(Reply::json("not json"), client);
 
-    venue.clear_requests();
-    venue.on("GET", std::string(kBitgetMixContractsPath), Reply::no_answer());
+    // The error of a refusal is built from the JSON body and not from the HTTP status.
+    const auto refusal = failed_perp_read(Reply::json(R"({"code":"40034","msg":"x"})", 400), client);
+    EXPECT_EQ(refusal, "Bitget Mix contracts error (USDT-FUTURES): code=40034 msg=x");
+
     // This route gives no answer, so the read can end only by the client giving up; the impatient
     // client keeps that wait short.
-    const auto lost = run(fetch_bitget_perp_delistings(bitget_test::impatient_client()));
-    EXPECT_FALSE(lost);
-    EXPECT_EQ(venue.requests().size(), 1u);
+    failed_perp_read(Reply::no_answer(), bitget_test::impatient_client());
 }
 
 }  // namespace
